Some misuse of the status recorder leaves no trace. A key part too large or negative for `MakeKey` is cut and can land on another figure's key. A `stopRecord` for an id with no open record does nothing. Reading a stored value through the getter for another type gives 0 or empty text, just like a missing value.

Developers and test runs need a way to catch these three mistakes where they happen. Setting `ZVC_STATUS_STRICT=1` in the environment should end the process with a message saying what was wrong. Without that setting, results must stay as they are.

The recorder is a shared blackboard, so whoever writes a figure and whoever reads it are usually in different parts of the program. They agree only on a record id, a key and a type. When one side gets that agreement wrong, the present code returns something plausible, and the mistake shows up much later as a strange number in a report. I want a mode in which the mistake stops the process at the call that makes it.

The first case is `MakeKey`. It masks `key` with 0xFFFFF and `key2` with 0xFFF before packing them, and the comment above it already admits the consequence: keys must stay below 1048576 to remain distinct. `MakeKey(3, 2)` gives 2097155, and `MakeKey(1048579, 2)` gives 2097155 as well. A caller with the second pair therefore shares a slot with the first, and neither is told. A negative part has the same problem, because its high bits are simply dropped.

The second case is `stopRecord`. If the id has no record, the function returns at once. That is harmless in itself, but it means that some holder has stopped more often than it started. If the surplus stop comes while another holder still has the record open, it takes that holder's count, and the record may disappear with its values while it is still in use.

The third case is the getters. `getIntValue` returns the number only when the slot's type is `kInt64`, and otherwise returns 0. A slot that holds the double 2.5 therefore reads as 0, exactly like a key that nobody has written. The double and text getters do the same with 0.0 and an empty string. The reader cannot tell a wrong getter from a figure that has not arrived yet.

None of these results can change by default. The class comment promises 0, 0.0 or empty text for a type mismatch, and it documents that the higher bits of `key2` are dropped, so callers may rely on both. The new behaviour has to be something a developer turns on, and with it off every one of these calls must return what it returns now.

For the switch I choose an environment variable, `ZVC_STATUS_STRICT`, and only the value `1` turns it on. A setter on the class would need a declaration elsewhere, and it would also raise the question of what happens to calls made before it runs. A compile-time macro would avoid that, but then a test run would need its own build. The variable works with an existing binary and applies from the first call, even if `MakeKey` is used during static initialisation.

I read the variable once, in a function-local static inside `strictChecks()`, whose initialisation is thread-safe. Each check looks at the misuse condition first and asks for the mode only when that condition holds. A correct call therefore pays for a comparison and no more, which matters because getters are called often and under the lock. The consequence is that the mode is fixed at the first misuse in the process, so changing the variable later has no effect.

On failure I write one line to stderr and call `std::abort()`. Throwing would be worse here, because callers have no reason to expect an exception from a getter, and one of them might swallow it. Carrying on after a message would be easy to overlook in a test run. Aborting also leaves the stack of the offending call for a debugger, and that is the information a developer needs most.

The key check fits naturally into a small helper, `maskKeyPart`, which returns the masked bits and fails in strict mode if they differ from the part that was passed in. Comparing the masked value with the unsigned form of the input covers oversized and negative parts with one test. With the mode on, `MakeKey(1048579, 2)` ends with "MakeKey() got key 1048579, which is outside 0..1048575". `MakeKey(3, 2)` still gives 2097155 in both modes, and so does the oversized pair when the mode is off.

The three getters repeat the same condition, so I move it into `holdsType`, which takes the slot, the wanted type, the id and the key. A null slot still means the value is missing, and that stays quiet even in strict mode, because asking for a figure before it has been written is normal. If key 7 of record "42" holds 2.5 and someone calls `getIntValue("42", 7)`, the result today is 0. With the mode on, the message is "record 42 key 7 holds double, but was read as int64". With the mode off, the result is still 0.

I deliberately leave writes of a different type alone. The class comment describes a write of another type as replacing the slot's type, so it is a supported operation and not a mistake. A null id passed to `stopRecord` or a getter also keeps its early return, since it names no record that could be out of balance.

For `stopRecord` there is a limit worth knowing. The recorder keeps a count and not the identity of its holders, so a surplus stop is detected only once the record has gone. If one holder stops twice while another still has the record open, the count reaches 0 early, and it is the second holder's own correct stop that aborts. The message names the record, which narrows the search, but it does not prove that the aborting caller is the guilty one.

The abort happens while `mutex_` is held in `stopRecord` and in the getters. That is acceptable because the process is ending, but a handler for SIGABRT must not call the recorder, since the mutex is not recursive. I should also check the telemetry collectors before anyone turns the mode on for a whole application. They use both `getIntValue` and `getDoubleValue`, probably on keys of different types, but a collector that probes one key through both getters would now be stopped.

Tests should pin down both modes. With the variable unset, the colliding pair must still give 2097155, a stop without a record must return, and the mismatched read must give 0. With it set to `1`, each of the three mistakes should be a death test that matches its message, while a read of a missing key must still return 0. Because the mode is fixed at the first misuse, the strict tests need a process that starts with the variable set. Running them after a default-mode mismatch in the same process would test the wrong mode.

@@ -4,12 +4,69 @@
  * stopRecord() erases the record with its values. The public calls that touch the map take mutex_
  * and then use slotForWrite() or findSlot(), which do not lock. As mutex_ is not recursive, code
  * that holds it must not call those public methods.
+ *
+ * With ZVC_STATUS_STRICT=1 in the environment, three mistakes that otherwise pass unnoticed end the
+ * process with a message on stderr: a key part that MakeKey() has to cut, a stopRecord() for a
+ * record that is not open, and a read of a stored value as another type. Without the variable,
+ * those calls behave as if the checks did not exist.
  */
 #include "base/status/zvc_status_recorder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace zvmorvik {
+
+namespace {
+// The environment is read once, at the first mistake, so changing the variable later has no effect.
+// Callers test for the mistake first, which keeps correct calls free of this lookup.
+bool strictChecks() {
+  static const bool s_strict = [] {
+    const char* const value = std::getenv("ZVC_STATUS_STRICT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return s_strict;
+}
+
+// May run with mutex_ held; the process ends here, so nobody waits for it afterwards.
+[[noreturn]] void failStrict(const std::string& message) {
+  std::fprintf(stderr, "ZVCStatusRecorder: %s\n", message.c_str());
+  std::abort();
+}
+
+// Returns the bits of `part` that `mask` keeps. Losing any bit means that the packed key may be
+// the key of another pair, which strict mode does not accept.
+uint32_t maskKeyPart(const char* name, int part, uint32_t mask) {
+  const uint32_t masked = static_cast<uint32_t>(part) & mask;
+  if (masked != static_cast<uint32_t>(part) && strictChecks()) {
+    failStrict("MakeKey() got " + std::string(name) + " " + std::to_string(part) +
+               ", which is outside 0.." + std::to_string(mask));
+  }
+  return masked;
+}
+
+const char* typeName(uint32_t type) {
+  switch (type) {
+    case ZVCStatusRecorder::SC_Value::kInt64: return "int64";
+    case ZVCStatusRecorder::SC_Value::kDouble: return "double";
+    case ZVCStatusRecorder::SC_Value::kText: return "text";
+    default: return "no value";
+  }
+}
+
+// True when the slot exists and holds the wanted type. A missing slot is normal in either mode,
+// since a figure may be read before it is first written.
+bool holdsType(const ZVCStatusRecorder::SC_Value* slot, uint32_t wanted, const char* id, int key) {
+  if (slot == nullptr) return false;
+  if (slot->type == wanted) return true;
+  if (strictChecks()) {
+    failStrict("record " + std::string(id) + " key " + std::to_string(key) + " holds " +
+               typeName(slot->type) + ", but was read as " + typeName(wanted));
+  }
+  return false;
+}
+}  // namespace
 
 ZVCStatusRecorder* ZVCStatusRecorder::sharedInstance() {
   // Made on first use and never destroyed, so producers that run during
@@ -20,10 +77,11 @@
 
 // The work is done unsigned so that the shift into bit 31 is well defined. Key 3 with key2 2 gives
 // 2 * 1048576 + 3 = 2097155. Key 1048579 with key2 2 gives the same result, because bits of key
-// above 19 are masked off; keys must stay below 1048576 to remain distinct.
+// above 19 are masked off; keys must stay below 1048576 to remain distinct. Strict mode ends the
+// process instead of masking such a key.
 int ZVCStatusRecorder::MakeKey(int key, int key2) {
-  const uint32_t low = static_cast<uint32_t>(key) & 0xFFFFFu;
-  const uint32_t high = (static_cast<uint32_t>(key2) & 0xFFFu) << 20;
+  const uint32_t low = maskKeyPart("key", key, 0xFFFFFu);
+  const uint32_t high = maskKeyPart("key2", key2, 0xFFFu) << 20;
   return static_cast<int>(low | high);
 }
 
@@ -41,7 +99,14 @@
   if (id == nullptr) return;
   std::lock_guard<ZVCMutex> lock(mutex_);
   auto it = records_.find(std::string_view(id));
-  if (it == records_.end()) return;
+  if (it == records_.end()) {
+    // Some holder has stopped more often than it started. It need not be this caller, because an
+    // earlier surplus stop may have used up this caller's count.
+    if (strictChecks()) {
+      failStrict("stopRecord() for record " + std::string(id) + ", which is not open");
+    }
+    return;
+  }
   // With two holders the first stop takes the count from 2 to 1 and keeps the values; the second
   // reaches 0 and erases them.
   if (--it->second.ref_count <= 0) records_.erase(it);
@@ -110,22 +175,23 @@
   if (id == nullptr) return 0;
   std::lock_guard<ZVCMutex> lock(mutex_);
   const SC_Value* slot = findSlot(id, key);
-  // A slot that holds the double 2.5 reads as 0 here, not 2.
-  return slot != nullptr && slot->type == SC_Value::kInt64 ? slot->int_value : 0;
+  // A slot that holds the double 2.5 reads as 0 here, not 2; in strict mode such a read ends the
+  // process.
+  return holdsType(slot, SC_Value::kInt64, id, key) ? slot->int_value : 0;
 }
 
 double ZVCStatusRecorder::getDoubleValue(const char* id, int key) {
   if (id == nullptr) return 0.0;
   std::lock_guard<ZVCMutex> lock(mutex_);
   const SC_Value* slot = findSlot(id, key);
-  return slot != nullptr && slot->type == SC_Value::kDouble ? slot->double_value : 0.0;
+  return holdsType(slot, SC_Value::kDouble, id, key) ? slot->double_value : 0.0;
 }
 
 std::string ZVCStatusRecorder::getStrValue(const char* id, int key) {
   if (id == nullptr) return std::string();
   std::lock_guard<ZVCMutex> lock(mutex_);
   const SC_Value* slot = findSlot(id, key);
-  return slot != nullptr && slot->type == SC_Value::kText ? slot->text : std::string();
+  return holdsType(slot, SC_Value::kText, id, key) ? slot->text : std::string();
 }
 
 std::set<std::string> ZVCStatusRecorder::getAllId() {
